While an engine's configuration file waits to be deleted, the waiter opens a connection to the engine's port on each 10 ms pass and looks at nothing else until that attempt answers. A slow engine is hit with hundreds of connections, and an unanswered attempt can keep the file past the keep limit. Connect far less often, not at all when the file was read within the delete delay, and let no attempt hold up the other signs or the limit. Noticing an open port up to about a tenth of a second later is acceptable.

The waiter in wait_and_delete has one loop that does everything. On each pass it asks whether the file is still waiting, looks at the ReadWatch and the child's exit descriptor, and then awaits check_transport_health on the port. Only after that answer does it compare the clock with latest and sleep for kPollStep. So the two local checks and the connection attempt share one cadence, although their costs differ a great deal.

The first consequence is volume. A read on a non-blocking inotify descriptor and a poll with timeout 0 are trivial, but a TCP connection is work for the engine too, once it listens, and for the kernel in any case. With the default keep limit of 10,000 ms, an engine that shows no sign at all can see close to a thousand attempts. None of them tells the client more than a much sparser series would.

The second consequence matters more. The health check is declared as having no time limit of its own, on the grounds that a loopback connection completes or is refused at once. That is normally true, but a listener whose accept queue is full can leave a connection attempt unanswered while the kernel retries it. During that time the loop is suspended inside the co_await, so it sees neither a close nor the child's end, and it does not notice that latest has passed.

There is also waste at the beginning. Whatever ends the loop, the code afterwards waits until earliest before it deletes. A connection made before earliest therefore cannot bring the deletion forward. In the common case, where the engine reads its file quickly, the attempts made before the close serve no purpose.

I therefore move the wait for earliest to the front. This is safe because the signs persist. An inotify event stays queued from the moment the watch is set until someone reads it, and the exit descriptor stays readable after the child has ended. An open port normally stays open for as long as its engine lives, and if the engine dies, the exit descriptor reports that instead. The comment in ReadWatch::seen should state the queueing, because the waiter now depends on it.

For the port I want a separate coroutine, probe_port, spawned on the same executor. It connects, and on success it sets a flag in the shared Wait and ends. Otherwise it pauses and tries again. The waiter only reads the flag, so an attempt without an answer delays nothing but the next attempt. A plain bool is enough, since both coroutines run on the runtime's single thread.

An alternative would be to race the health check against a timer inside the existing loop. That would bound each attempt, but it needs the experimental awaitable operators, and it would cut off an attempt every 10 ms or else slow the local checks down to the bound. Merely raising kPollStep is worse: it makes the close and the child's end slower to notice and still leaves the keep limit at the mercy of a hanging connection.

The pauses start at 10 ms and double up to 100 ms. The short first steps suit an engine that opens its port just after the delete delay, and the cap keeps the extra latency small for one that takes seconds. Without a cap, doubling would soon leave gaps of several seconds, and the file would then outlive the moment it was needed by just as long.

Take an engine that closes its file 40 ms after the start, with the default delay of 100 ms. At present the loop makes roughly four refused attempts, sees the close at about 40 ms and then waits until 100 ms to delete. With the new order the waiter sleeps until 100 ms, finds the queued close on its first check and deletes the file. The probe is spawned only after a check without a sign, so the port gets no connection at all.

Now take an engine whose close is not seen, because the watch could not be set, and whose port opens at 3,000 ms. The present loop makes around 300 attempts and deletes at about 3,000 ms. With instant answers, the new probe connects at about 100, 110, 130, 170 and 250 ms and then every 100 ms. It succeeds near 3,050 ms after some 33 attempts, and the waiter notices the flag on its next pass. That small delay is the price, and I think it is a fair one.

For the hanging case, suppose an attempt starts at 9,990 ms and gets no answer. Today the deletion waits for that attempt to resolve, however long it takes. In the new arrangement the waiter's own timer still wakes it at latest, because the shortened last step is kept, and it goes on to delete at 10,000 ms. It also aborts the probe, so the unanswered socket does not linger after the wait is over.

A release needs care in three places. If the handle calls remove_now during the initial sleep, the waiter finds the file no longer waiting at earliest and returns without spawning a probe. If the release comes later, the loop condition catches it within one step and the probe is aborted. If it comes just before the blocking job, remove_once_read checks the path again under the lock, as it does now. The probe also tests waiting() and latest by itself, so it ends even if the waiter were to fail.

Two more cases are worth checking. When the keep limit is shorter than the delete delay, the present code deletes at earliest. The new one does the same, because the first pass after the sleep finds latest already behind it. And an exception from the health check currently ends the waiter, so the file stays until release. Once the check runs in its own task, such an exception ends only the probe and is logged under that task's name, while the waiter carries on with the remaining signs.

A test should pin down the behaviour that is easy to lose. With a listening socket that counts connections, a file opened and closed within the delete delay should disappear without a single connection. With a child that never reads and a port that opens late, the file should go soon after the port opens. With a listener that leaves connections unanswered, the file should be gone shortly after a short keep limit. The existing xray test that waits for a leftover after a failed deletion should still hold, since the failure path in remove_once_read is untouched.

@@ -1,10 +1,11 @@
 /*
  * Deletes an engine's configuration file once the engine has read it. Copies of a ConfigFile share
  * one mutex-guarded State, so the handle and the waiter see the same path. delete_once_read spawns
- * wait_and_delete, which checks every 10 ms for a close seen by ReadWatch, the child's end, the
- * port accepting or the keep limit. It then waits out the delete delay and deletes the file on the
- * blocking pool. A release through remove_now clears the path, which makes the waiter stop without
- * touching the file.
+ * wait_and_delete, which waits out the delete delay and then checks every 10 ms for a close seen by
+ * ReadWatch, the child's end, the port accepting or the keep limit. The port is tried by
+ * probe_port, a task of its own with growing pauses, which is started only when the first check
+ * finds no sign. The file is then deleted on the blocking pool. A release through remove_now clears
+ * the path, which makes the waiter stop without touching the file.
  */
 #include "transport/engine_config.h"
 
@@ -90,6 +91,8 @@
 bool ReadWatch::seen() {
   // Once a close has been read, seen_ stays true and later calls skip the read.
   if (seen_ || !fd_.valid()) return seen_;
+  // Events queue up from the moment the watch is set, so a first call made late still finds an
+  // early close.
   // Room for one event with a name. Because the descriptor is non-blocking, read returns -1 when
   // no event is queued, which counts as not seen.
   alignas(inotify_event) char buf[sizeof(inotify_event) + 256];
@@ -102,8 +105,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the waiter looks for the signs of a read.
+// How often the waiter looks for the signs of a read. Each look is cheap and never waits: the port
+// is tried elsewhere, by probe_port.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The pause after the first failed connection to the port. It doubles after each further one up to
+// the maximum, so a slow engine is not flooded with connections and an open port is still noticed
+// soon.
+constexpr auto kProbeStepMin = std::chrono::milliseconds(10);
+constexpr auto kProbeStepMax = std::chrono::milliseconds(100);
 
 // A check with timeout 0 that never waits: the child counts as ended once its exit descriptor
 // reports any event. An invalid descriptor never does.
@@ -123,28 +133,61 @@
   Clock::time_point latest;
   std::string target;
   std::string engine;
+  // Set by probe_port and read by the waiter; both run on the runtime's one thread.
+  bool port_accepts = false;
 };
 
-rt::Task<void> wait_and_delete(std::shared_ptr<Wait> w) {
+// Connects to the port until it accepts once. As a task of its own it may hang on an unanswered
+// connection without holding up the waiter, which aborts it when the wait is over. It also stops by
+// itself once the file is released or the keep limit has passed.
+rt::Task<void> probe_port(std::shared_ptr<Wait> w) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    // Released meanwhile: the handle has deleted the file itself.
-    if (!w->file.waiting()) co_return;
-    if (w->watch.seen() || has_ended(w->exited)) break;
+  std::chrono::milliseconds pause = kProbeStepMin;
+  while (w->file.waiting() && Clock::now() < w->latest) {
     bool accepts = co_await check_transport_health(w->port);
-    if (accepts) break;
+    if (accepts) {
+      w->port_accepts = true;
+      co_return;
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kProbeStepMax);
+  }
+}
+
+// Whether any sign says that the engine no longer needs the file.
+bool is_done_with_file(Wait& w) {
+  return w.port_accepts || w.watch.seen() || has_ended(w.exited);
+}
+
+// Ends at the first sign of a read, at the keep limit or once the file was released, but never
+// before earliest.
+rt::Task<void> wait_for_read(std::shared_ptr<Wait> w) {
+  const rt::Executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  // Nothing may be deleted before earliest, so nothing is checked before it either. No sign is
+  // lost: a close stays queued in the watch and the exit descriptor stays readable.
+  timer.expires_at(w->earliest);
+  co_await timer.async_wait(asio::use_awaitable);
+  rt::TaskHandle probe;
+  while (w->file.waiting() && !is_done_with_file(*w)) {
     const auto now = Clock::now();
     if (now >= w->latest) break;
+    // Started only here, so an engine that read its file within the delay gets no connection.
+    if (!probe) probe = rt::spawn(ex, probe_port(w), fmt::format("{} config port probe", w->engine));
     // The last step is shortened so the loop wakes exactly at latest. For example, 4 ms before the
     // limit it sleeps 4 ms, not 10.
     timer.expires_after(std::min<Clock::duration>(kPollStep, w->latest - now));
     co_await timer.async_wait(asio::use_awaitable);
   }
-  // Whatever ended the loop, the deletion waits for earliest. A time already past fires at once.
-  timer.expires_at(w->earliest);
-  co_await timer.async_wait(asio::use_awaitable);
-  // remove_once_read rechecks the path under the lock, so a release during the wait above still
-  // wins.
+  if (probe && !probe.is_finished()) probe.abort();
+}
+
+rt::Task<void> wait_and_delete(std::shared_ptr<Wait> w) {
+  co_await wait_for_read(w);
+  // Released meanwhile: the handle has deleted the file itself.
+  if (!w->file.waiting()) co_return;
+  // remove_once_read rechecks the path under the lock, so a release from here on still wins.
   auto job = [w] { w->file.remove_once_read(w->target, w->engine); };
   co_await rt::run_blocking(std::move(job));
 }
@@ -163,7 +206,7 @@
                                           started + timings.config_keep_limit, std::string(target),
                                           std::string(engine)});
   rt::spawn(ex, wait_and_delete(std::move(wait)), fmt::format("{} config delete", engine));
-  // The waiter already runs on ex while this thread sleeps.
+  // The waiter sleeps out the same delay on ex and looks for the signs of a read from then on.
   std::this_thread::sleep_for(timings.config_delete_delay);
   return file;
 }
